A print job's title goes to the print server at whatever length it has, though IPP limits a job name to 255 bytes. Longer titles should reach the server as a valid, readable name that visibly shows it was shortened. Titles within the limit must stay unchanged.

`MakeJob` passes `title_` directly to `ippAddString` as the `job-name` of the Create-Job request. The attribute is tagged `IPP_TAG_NAME`, and IPP limits a name value to 255 bytes, but nothing here measures the title. With a longer one, the outcome depends on the server: it may refuse the job or substitute a name of its own, and probably not all servers do the same. Either way the user loses a printout, or a recognisable queue entry, over something that has nothing to do with the document.

I want to shorten the name where the request is built, because the limit belongs to IPP and not to whoever chooses the title. Turning a long title away would be the other option, but a title is only a label, and failing a print over it is worse than trimming it. I mark the shortening with three ASCII dots, so a person looking at the queue can tell that the name is incomplete. The dots count towards the 255 bytes, which leaves 252 for the title itself.

The cut cannot simply fall at byte 252, because the title may be UTF-8 and half a character would make the name invalid. So while the first byte left out is a continuation byte, the cut moves back, until it falls before the start of a character. A title of 300 letters `a` is sent whole today; it becomes 252 letters and the dots, 255 bytes in all. A title made of `x` and 150 two-byte `é` is 301 bytes. Byte 252 is the second half of an `é`, so the cut moves to 251, and the name is `x`, 125 `é` and the dots, 254 bytes.

A title of exactly 255 bytes or fewer is returned as it is, so a title such as "Student records", which callers use, is sent exactly as before. Tests should pin down the 255 and 256 byte boundary, and a multi-byte title whose cut would otherwise split a character. `ippAddString` copies its value, so passing it a temporary string is safe.

@@ -109,6 +109,20 @@
 }
 
 namespace {
+
+// The longest name IPP allows a job, in bytes.
+constexpr std::size_t kLongestJobName = 255;
+
+// The title as the job's name: one longer than IPP allows is cut between two characters (UTF-8),
+// and ends in dots to show it.
+std::string JobNameFrom(const std::string& title) {
+  if (title.size() <= kLongestJobName) return title;
+  const std::string dots = "...";
+  std::size_t end = kLongestJobName - dots.size();
+  // A byte that continues a character is not where the next one begins.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + dots;
+}
 
 // The steps of SubmitPdf, for one document.
 class Handing {
@@ -211,7 +225,8 @@
   char uuid[256];
   httpAssembleUUID(cupsServer(), ippPort(), printer_.c_str(), 0, uuid, sizeof uuid);
   ipp_t* create = PrinterRequest(IPP_OP_CREATE_JOB, printer_);
-  ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title_.c_str());
+  ippAddString(create, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+               JobNameFrom(title_).c_str());
   ippAddString(create, IPP_TAG_JOB, IPP_TAG_URI, "job-uuid", nullptr, uuid);
   GoAhead creating =
       SendOnGoAhead(*server_, create, resource_, 0, [this] { return handover_->Going(); });
